The stack budget test reads deep replies only as bare XML that the fake module sends at once, so nothing shows that such a read fits the stack when its input comes in small pieces or as a chunked HTTP response. Cover those two forms for each deep reply as well.

The test also accepts too much. It should check the value buffer after the call, that the reported stack use is above zero and within the budget, and that the module did not wait to its hold limit. Test names for replies sent at once should stay as they are.

The test takes a target name and a DeepCase, builds a ModuleScript with the reply and `holdOpen`, and reads it on a thread of `kReadStackBudget` bytes. It then compares the return code, standard output and standard error, records `stackUsed` and prints it. The idea is sound, because an overflow ends the reading process. What falls short is how many ways of reading it exercises, and how much of the outcome it looks at.

The first gap is the delivery. The script sets only `reply` and `holdOpen`, so `pieceSize` keeps its default of 0 and the module sends everything at once, as bare XML. Stack use at the deepest point is the parser's frames plus whatever runs on top of them, and fetching more input is one of the things that can run there. If the reply is an HTTP response with a chunked body, the code that reads chunk sizes probably runs there too. No case here reaches that code with a deep document underneath it.

The sizes show why this matters. In `UnknownChildren`, 100000 start tags of three bytes each make 300000 bytes before the innermost content. With pieces of 1000 bytes, about 300 boundaries fall within those start tags alone, at depths spread over the whole nesting. Today the sender places no boundary on purpose, and where the reader has to wait for more depends on the socket. The new deliveries do not promise a boundary at the very last tag, but they put many of them close to it.

The second gap is the outcome. `ReadOutcome` carries the whole buffer after the call, and the test ignores it. The `HeaderEntry` reply carries an array with the single byte 7, and `call.valueSize` is 4. If a read skipped the deep header, returned 0, printed nothing and lost the array, the present checks would accept it. Under the new lines the buffer has to be 7 followed by three bytes of the fill 0xAA, so that read fails.

For the refused replies I want the opposite check: the buffer keeps its fill throughout. The shared table of reply cases already describes its expectations this way, with copied bytes at the start and the fill after them. I therefore give DeepCase a `copied` field that defaults to empty, as that table's own type has. Only the three rows with return code 0 need to name `{7}`, and the refused rows stay as they are. Deriving the bytes from `rc == 0` inside the test would be shorter, but it would hide an expectation that belongs in the table.

The third gap is `holdOpen` itself. The module keeps the connection open until the client closes it, and gives up after `kHoldLimitMs`. It reports that through `heldToLimit()`, which this test never asks. A read that only finished because the module gave up would therefore look the same as a prompt one. Asking once the read has returned closes that gap, and it matters more for the chunked form, where the reader has to recognise the last chunk as the end of the body.

The fourth gap is the measurement. `stackUsed` is documented as the bytes of the given stack that the call used, yet it is only recorded and printed. A target that stopped measuring would report 0 and still pass. A thread that got more stack than it asked for would also let a read over the budget go through without meeting a guard. Requiring a value above zero and at most `kReadStackBudget` covers both, and the constant already allows for the larger frames of sanitizer builds.

For the deliveries I prefer a small table crossed with the existing cases through `Combine` over copies of selected rows. Copies would have to repeat the long reply expressions and their expected results, and somebody would have to decide which kinds of reply deserve them. A third parameter gives every row each form, and a row added later gets them too. The expected result stays in one place, because the way a document travels should not change what the read makes of it.

That last point is an assumption about the library, and the one I would confirm first. The reply cases shared by the read targets cover HTTP, and the message builders offer `chunked`, so chunked bodies are probably supported on both targets. A SOAP fault inside a 200 response should also give the same return code and message as the bare one. I keep the status at 200 for every row, so that no HTTP error status competes with the content of the envelope for the result.

I write the response header out in `scriptFor` and leave the body to `chunked`, which adds the last chunk as well. The header has no Content-Length, since the chunks delimit the body. The piece size and the chunk size are separate fields, and each new delivery sets just one of them. A failure then points at small arrivals or at chunk handling, not at a mixture of the two.

Names need some care, since the recorded `stack_used` values are most useful when they can be compared between runs. A reply sent at once has an empty suffix, so `InProcess_HeaderEntry` keeps its name and its printed line. The new forms become `InProcess_HeaderEntry_InPieces` and `InProcess_HeaderEntry_ChunkedHttp`. An empty suffix would say nothing in gtest's parameter listing, so `PrintTo` writes the two sizes instead. The cost is three times as many reads, including those under Wine, which I accept because no delay is set between the pieces.

What the test should pin down is then plain. Each deep reply gives the same code, output and buffer in all three forms, within the budget, without waiting for the module to give up. The skip for a target that is not configured stays ahead of the creation of the fake module, so runs without the Windows build still skip their cases and open no listener for them. The opening comment has to name the three forms and the stack check, since it currently speaks of the fake module alone and of the bytes as merely recorded.

@@ -1,8 +1,10 @@
 // The stack a read needs: the deepest reply of each kind, read on a thread of
 // kReadStackBudget bytes of stack, by the library in process and by the DLL
-// under Wine, each from the fake module. An overflow meets the stack's guard and ends the
-// reading process: the test fails with it. The bytes each read used are
-// recorded with the test's result ("stack_used").
+// under Wine, each from the fake module, which sends it at once, in small
+// pieces, and as a chunked HTTP response. An overflow meets the stack's guard
+// and ends the reading process: the test fails with it. The bytes each read
+// used are checked against the budget and recorded with the test's result
+// ("stack_used").
 #include "support/messages.h"
 #include "targets/read_cases.h"
 #include "targets/read_target.h"
@@ -54,6 +56,7 @@
     std::string reply;
     int rc;
     std::string out;
+    std::vector<int> copied = {};  // bytes expected at the start of pValue; the rest keeps the fill
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
@@ -71,16 +74,17 @@
                     repeat("</SOAP-ENV:Subcode>", 9980) + "</c>"),
          -8, callError(2)},
         {"UnknownChildren", bodyAround(replyElement(status(0, 0) + nested("<x>", "</x>", 100000) + byteArray({7}))), 0,
-         ""},
+         "", {7}},
         {"HeaderEntry",
          envelopeAround("<SOAP-ENV:Header><h:T xmlns:h=\"urn:h\">" + nested("<h:T>", "</h:T>", 100000) +
                         "</h:T></SOAP-ENV:Header><SOAP-ENV:Body>" + kReply + "</SOAP-ENV:Body>"),
-         0, ""},
+         0, "", {7}},
         {"FaultDetail",
          bodyAround("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><detail>" + nested("<d>", "</d>", 9990) +
                     "</detail></SOAP-ENV:Fault>"),
          -8, callError(2)},
-        {"TargetsInUnknownContent", bodyAround(replyElement(status(0, 0) + nestedTargets(32) + byteArray({7}))), 0, ""},
+        {"TargetsInUnknownContent", bodyAround(replyElement(status(0, 0) + nestedTargets(32) + byteArray({7}))), 0,
+         "", {7}},
         {"TargetsPastTheirNesting", bodyAround(replyElement(status(0, 0) + nestedTargets(33) + byteArray({7}))), 40,
          callError(50)},
         {"TargetsNestedDeep", bodyAround(replyElement(status(0, 0) + nestedTargets(9990) + byteArray({7}))), 40,
@@ -97,15 +101,56 @@
     return cases;
 }
 
-using Param = std::tuple<std::string, DeepCase>;
+// How the module sends a reply. More input may be due at the deepest element,
+// where the code that fetches it adds to the stack in use.
+struct Delivery {
+    std::string suffix;  // ends the test's name; empty for a reply sent at once
+    size_t pieceSize;    // send in pieces of this many bytes (0: at once)
+    size_t chunkSize;    // an HTTP response in chunks of this many bytes (0: bare XML)
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "pieceSize " << d.pieceSize << ", chunkSize " << d.chunkSize;
+}
+
+const std::vector<Delivery>& deliveries() {
+    static const std::vector<Delivery> all = {
+        {"", 0, 0},
+        {"_InPieces", 1000, 0},
+        {"_ChunkedHttp", 0, 1000},
+    };
+    return all;
+}
+
+// A module that sends `reply` as `delivery` says and holds the connection open.
+ModuleScript scriptFor(const std::string& reply, const Delivery& delivery) {
+    ModuleScript script;
+    script.reply = reply;
+    if (delivery.chunkSize > 0)
+        script.reply = "HTTP/1.1 200 OK\r\n"
+                       "Content-Type: text/xml; charset=utf-8\r\n"
+                       "Transfer-Encoding: chunked\r\n\r\n" +
+                       chunked(reply, delivery.chunkSize);
+    script.pieceSize = delivery.pieceSize;
+    script.holdOpen = true;
+    return script;
+}
+
+// The buffer of `call` after a read that copied `copied` to its start.
+std::vector<unsigned char> bufferAfter(const ReadCall& call, const std::vector<int>& copied) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(call.valueSize), call.fill);
+    for (size_t i = 0; i < copied.size(); ++i)
+        buffer.at(i) = static_cast<unsigned char>(copied[i]);
+    return buffer;
+}
+
+using Param = std::tuple<std::string, DeepCase, Delivery>;
 
 class StackBudget : public ::testing::TestWithParam<Param> {};
 
 TEST_P(StackBudget, DeepestRepliesReadWithinIt) {
-    const auto& [targetName, c] = GetParam();
-    ModuleScript script;
-    script.reply = c.reply;
-    script.holdOpen = true;
+    const auto& [targetName, c, delivery] = GetParam();
+    const ModuleScript script = scriptFor(c.reply, delivery);
     ReadCall call;
     call.key = "ab";
     call.valueSize = 4;
@@ -119,17 +164,22 @@
     EXPECT_EQ(outcome.rc, c.rc);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.value, bufferAfter(call, c.copied));
+    EXPECT_FALSE(module.heldToLimit()) << "the read waited for more after the reply";
+    EXPECT_GT(outcome.stackUsed, 0u) << "the stack used was not measured";
+    EXPECT_LE(outcome.stackUsed, kReadStackBudget);
     RecordProperty("stack_used", std::to_string(outcome.stackUsed));
-    std::printf("%s %s: %zu bytes of a %zu-byte stack\n", targetName.c_str(), c.name.c_str(), outcome.stackUsed,
-                kReadStackBudget);
+    std::printf("%s %s%s: %zu bytes of a %zu-byte stack\n", targetName.c_str(), c.name.c_str(),
+                delivery.suffix.c_str(), outcome.stackUsed, kReadStackBudget);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
-    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name + std::get<2>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deep, StackBudget,
-                         ::testing::Combine(::testing::Values("InProcess", "Wine"), ::testing::ValuesIn(deepCases())),
+                         ::testing::Combine(::testing::Values("InProcess", "Wine"), ::testing::ValuesIn(deepCases()),
+                                            ::testing::ValuesIn(deliveries())),
                          caseName);
 
 }  // namespace
